The pay table shows the values for 2 to 10 picks side by side and gives no hint of which column applies to the player. Someone who has marked five numbers has to remember that count and follow the right column down by eye. When the current pick count has a column in the table, make that column stand out: its heading, its values and the grid lines on its two sides. Add a short line above the key prompt that gives the pick count. With fewer than two picks, the screen should look as it does today.

The pay-table screen treats all its columns alike. `WriteLabels` writes each pick count without choosing a colour per column, and `WritePayValues` sets `layout::PayValueColour` once and then writes all the values in it. The program already knows how many numbers are picked, because `game.picks` holds the count, but the drawing code in these places does not consult it. The player therefore has to bring the count along and find the column without help.

I want the table to answer the question a player most likely opens it with: what do my picks pay? The count selects a column, so the natural answer is to give that column its own colour. Showing only the player's column would be simpler to read, but it would take away the comparison between pick counts, which is the point of a table. So every column stays, and one of them is emphasised.

For the colour I reuse `layout::PayPromptColour`, which is attribute 14, under the local name `PlayersColumnColour`. The labels use 15 and the values use 10, so the marked column differs from both kinds of text around it. The grid is drawn in attribute 5, so the side lines differ from it too. The key prompt has the same colour, but it stands well below the table and cannot be mistaken for a column. A local name also keeps the purpose clear where the colour is used.

The choice of text colour goes into a small helper, `ColumnColour`, which takes a pick count and the usual colour. It returns the player's colour when the count equals `game.picks`, and the usual colour otherwise. Both loops call it just before they position the cursor. In the value loop this has to happen for each cell, because the inner loop runs across the pick counts and so enters and leaves the marked column on every row. The single colour call at the top of `WritePayValues` then has no purpose and goes away.

The side lines need more care, since neighbouring columns share their verticals. I redraw the two that bound the player's column after `DrawGrid` has finished. If they were coloured inside the vertical loop, the horizontal lines drawn afterwards would cut through them at each crossing. I use two separate lines and no box, because the grid is meant to be open at its top and a box would close it there.

Take five picks. Today the heading 5 is written at text column 35 in colour 15, the values below it start at text column 33 in colour 10, and the verticals at x 252 and x 300 have the grid colour. With the new code the heading, the non-zero values and both of those verticals are drawn in colour 14. The left line follows from 108 + 48 * 3 = 252, and the right one is 48 pixels further on. The other columns' headings and values keep their colours.

The limits are the cases to get right. With ten picks the sides fall at x 492 and x 540, and 540 is the last vertical of the grid, so nothing is drawn beyond it. With zero picks or one there is no column to mark: `HasPlayersColumn` is false, so the side lines and the line of text are skipped, and `ColumnColour` never finds a match because the loop starts at 2. That screen keeps its present pixels. The check uses `MinPicksToStart` and `MaxPicks`, which are 2 and 10 and agree with the table's columns.

A colour alone does not explain itself, so a line reading "Column of your picks:" followed by the count stands one row above the prompt, in the same colour as the column. I derive its row from `layout::PayPromptRow`, which gives row 28. That row begins at y 432 with 16-pixel text rows, so it is clear of the grid's bottom at y 422. The picture "###" leaves a blank before a two-digit count, so 10 does not run into the colon.

Zero entries in the table still leave their cells blank, because the `continue` comes before the new colour call. The text colour left behind is not a concern either: `ShowPayTable` sets the prompt colour right before the prompt, and then the ordinary text colour after the prompt. The main loop's dispatch calls `ShowPayTable()` with no arguments, and that stays valid. I expect the count to remain in `game.picks` while a result is on display, in which case the column of the game just played is marked, but that still has to be checked.

A test should set `game.picks` to 5 and check a pixel on each of the lines x 252 and x 300 between two horizontals for colour 14, and one on x 204 for colour 5. It should also pin the colours of the headings 5 and 6, and the line of text. A second case with 10 picks covers the right edge, and cases with 0 and 1 should check that no extra text appears and that the grid and value colours are the ordinary ones.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The player's column is the one headed by the current pick count. Its heading, its values, the
+// grid lines on its two sides and the note below the grid have this colour.
+constexpr int PlayersColumnColour = layout::PayPromptColour;
+
+// The table starts at 2 picks, so with none or one there is no column to mark.
+bool HasPlayersColumn() {
+  return game.picks >= MinPicksToStart && game.picks <= MaxPicks;
+}
+
+// The text colour in the column of a pick count: `usual`, except in the player's column.
+int ColumnColour(int picks, int usual) {
+  return picks == game.picks ? PlayersColumnColour : usual;
+}
+
 // Shows the keno pay table as a full-screen overlay, with picks 2 to 10 across, hits 2 to 10 down
 // and the values taken from the shared payTable. ShowPayTable saves the game screen, draws labels,
-// grid and values, waits, then puts the saved pixels back. The save has to come before the
+// grid and values with the player's column marked, waits, then puts the saved pixels back. The
+// save has to come before the
 // clearing, since the restore has nothing else to draw from.
 void WriteLabels() {
   SetTextColour(layout::PayLabelColour);
@@ -32,6 +47,7 @@
     WriteNumber("##", hits);
   }
   for (int picks = 2; picks <= 10; ++picks) {
+    SetTextColour(ColumnColour(picks, layout::PayLabelColour));
     LocateText(layout::PayPicksLabelRow, layout::PayPicksLabelColumn(picks));
     WriteNumber("##", picks);
   }
@@ -48,13 +64,33 @@
   }
 }
 
+// Redraws the two verticals that bound the player's column, in its colour. This comes after the
+// whole grid, whose horizontals would otherwise cut through them.
+void DrawPlayersColumnSides() {
+  if (!HasPlayersColumn()) return;
+  const int left = layout::PayGridFirstX + layout::PayGridColumnPitch * (game.picks - 2);
+  const int right = left + layout::PayGridColumnPitch;
+  for (const int x : {left, right}) {
+    DrawShape(x, layout::PayGridTop, x, layout::PayGridBottom, PlayersColumnColour, ShapeKind::Line);
+  }
+}
+
+// Says what the marked column stands for, on the row above the prompt.
+void WritePlayersColumnNote() {
+  if (!HasPlayersColumn()) return;
+  SetTextColour(PlayersColumnColour);
+  WriteTextAt(layout::PayPromptRow - 1, layout::PayPromptColumn, "Column of your picks:");
+  // Three places, so that a blank parts even a count of 10 from the colon.
+  WriteNumber("###", game.picks);
+}
+
 void WritePayValues() {
-  SetTextColour(layout::PayValueColour);
   for (int hits = 2; hits <= 10; ++hits) {
     for (int picks = 2; picks <= 10; ++picks) {
       // A zero entry leaves its cell blank. For 3 picks and 2 hits, At reads entry 11 * 2 + 3 =
       // 25.
       if (payTable.At(picks, hits) == 0) continue;
+      SetTextColour(ColumnColour(picks, layout::PayValueColour));
       LocateText(layout::PayHitsRow(hits), layout::PayValueColumn(picks));
       WriteNumber("#####", payTable.At(picks, hits));
     }
@@ -79,7 +115,9 @@
   PutBanner();
   WriteLabels();
   DrawGrid();
+  DrawPlayersColumnSides();
   WritePayValues();
+  WritePlayersColumnNote();
   SetTextColour(layout::PayPromptColour);
   WriteTextAt(layout::PayPromptRow, layout::PayPromptColumn, "<Press any key to continue>");
   // KeepScreen restores pixels only, so the text colour is set back here.
